When a plug-in passes the wrong handle to a shape, shape item, outline list or identity call, the refusal reads the same whether the handle is null, disposed, or a live handle of another sort from these suites. Comparing two identities does not say which of the two is bad.

Make the refusal say what was passed when it is null or is a live shape, shape item, outline list, single outline, identity or text character, and name the offending side of a comparison. A null shape or item should hint at where it comes from. Error codes and the wording for unknown or disposed handles stay, apart from naming the side in a comparison.

The handle checks for shapes, items and outline lists each look the value up in one table of `g_host`, and when it is missing they call `Refuse` with one fixed sentence. For a shape that is "not a shape, or one already disposed". The sentence is true, but it covers several quite different mistakes. A null handle, a handle disposed too early and a perfectly live handle of another sort all produce the same text.

The mix-up of live handles is realistic here. The interface header says that the plug-in reaches some of these entries by their place in the function table. A call made that way has little type checking behind it, so one wrong position probably means that a shape item arrives where a shape is expected, or a shape where an identity is expected. The host then refuses correctly but gives the plug-in's author no clue that the handle itself is fine and only the call is wrong.

The low bits of a handle cannot settle this. They carry a `HandleKind`, but `shapes`, `shapeItems`, `shapeOutlines`, `shapeIdentities` and `textCharacters` are all declared with `HandleKind::Shape`. What does tell them apart is which table holds the value. Handle serials are never given twice, so a live value is in at most one of these tables and a lookup gives an unambiguous answer.

So I add a small function, `HandleName`, which asks each of those five tables and returns a phrase such as "a shape item", or null when none of them has the value. I also include `g_host.outlines`, although its handles are of another kind. A single outline is what the list of outlines holds, so passing one element where the whole list is expected is an easy slip, and "an outline, not an outline list" explains it at once.

Null deserves its own wording, because two of these calls hand out a null handle and still report success. `GetShapeAtTime` does so for a layer without items, and `GetShapeItem` does so for an index past the last item. A plug-in that checks only the error code passes that null straight on. The refusal is the first sign of trouble, and it currently suggests a disposed handle, which sends the author looking at lifetimes. A short hint in brackets points at the real source instead.

For outline lists and identities I give no such hint. I would have to check every call that produces an outline list, including those for text layers, before claiming where a null one comes from. A hint that is wrong in some cases is worse than none, so the message there simply says that the handle is null. The field is therefore optional in `ExpectedHandle`, and `RefuseHandle` leaves the brackets out when it is missing.

Take a concrete value. With serial 5 and kind 15, a handle is 5 shifted left by four bits plus 15, which is 95. Suppose 95 is a live shape item and it reaches `ResolveShape`. Today the lookup in `shapes` fails and the reason is "not a shape, or one already disposed". With the new lines, `HandleName` finds 95 in `shapeItems`, and the reason becomes "a shape item, not a shape". If 95 is null instead, the reason is "a null handle, not a shape (GetShapeAtTime gives one for a layer without items)".

If the shape behind 95 was disposed, no table holds the value any more. `HandleName` returns null, and `RefuseHandle` falls through to the `unknown` text of the expected handle, which is the sentence used today. I keep those sentences character for character, because they are still the best that can be said: the host cannot tell a disposed shape from a number that was never a handle. It also keeps the wording for anything that reads the recorded refusals.

`CompareIdentity` has a further weakness, since it tests both pointers in one condition and gives one reason for either. With a good first identity and a shape passed as the second, the author reads "not an identity, or one already disposed" and has to guess which side is meant. I split the condition into two checks and pass a prefix, so that case reads "the second handle is a shape, not an identity". For a disposed first identity it reads "the first handle is not an identity, or one already disposed", which still contains the present sentence.

When both sides are bad, the first is reported and the call returns. That keeps one refusal per refused call, as now. Two refusals would make the record of misuse count one mistaken call twice, and the second side becomes apparent as soon as the first is mended. In either case `*equalPB` is left untouched on refusal, because the assignment still comes after both checks.

`DisposeIdentity` relies on `Remove` reporting whether the key existed. By the time `RefuseHandle` runs, the removal has already failed, so the value is certainly not an identity and the message cannot contradict itself. The same holds for the other callers: each one reaches `RefuseHandle` only after its own table has come up empty. A second disposal of the same identity still gives today's wording, because the first disposal took the value out of its table.

An alternative is to put this into `HandleTable` or to give every table its own kind. A separate kind per table would be tidy, but only four bits are set aside for it and 15 is already in use, so the handle format would have to change for the sake of a message. Writing the extra lookups into each check would repeat the same chain several times and let the phrases drift apart. One description per expected handle, and one function that turns it into a reason, keeps the wording in a single place.

The behaviour that a plug-in can act on does not move. `RefuseHandle` calls `Refuse` without an error argument, just as the present checks do, so the returned code is still the default `A_Err_PARAMETER`. Calls with valid handles do no additional work, since the extra lookups, at most six in ordered maps, happen only on the way to a refusal. The strings are built inside the bodies that the suite functions guard, so an allocation failure while building one is caught like any other.

Tests should pin down the reasons as recorded in `g_host.misuse`. I would pass a live item as a shape, a shape as an identity on each side of a comparison, and a single outline to the disposal of an outline list, and look for the phrase in the last record. A null shape should mention `GetShapeAtTime`, and a null item should mention `GetShapeItem`. A shape disposed twice should still give the old sentence, and in every one of these cases the error should be `A_Err_PARAMETER` and the live handle should stay usable afterwards.

@@ -4,6 +4,10 @@
 // contours of an item come as outline values that the path data suite reads, listed in a
 // handle that the text layer suite's outline calls count and index, as the outlines of text
 // characters are (text_character_suites.h). An item handle lives as long as its shape.
+// A refused handle is described by what it stands for, where one of the tables still holds it.
+#include <cstdint>
+#include <string>
+
 #include "aehost/core/host_time.h"
 #include "aehost/core/outline_values.h"
 #include "aehost/core/suite_call.h"
@@ -14,24 +18,80 @@
 
 namespace {
 
+// What a call expects a handle to be, in the words of its refusal.
+struct ExpectedHandle {
+    const char* name;        // what the handle should stand for
+    const char* nullSource;  // which call gives a null handle with success; null: not told
+    const char* unknown;     // the reason for a value that stands for nothing known
+};
+
+constexpr ExpectedHandle kShapeHandle = {
+    "a shape",
+    "GetShapeAtTime gives one for a layer without items",
+    "not a shape, or one already disposed",
+};
+constexpr ExpectedHandle kItemHandle = {
+    "a shape item",
+    "GetShapeItem gives one for an index past the last item",
+    "not a shape item, or one whose shape was already disposed",
+};
+constexpr ExpectedHandle kOutlinesHandle = {
+    "an outline list",
+    nullptr,
+    "not an outline list, or one already disposed",
+};
+constexpr ExpectedHandle kIdentityHandle = {
+    "an identity",
+    nullptr,
+    "not an identity, or one already disposed",
+};
+
+// What a live handle stands for, or null when none of these tables holds it. All but the
+// single outlines share one handle kind, so the bits of the handle cannot tell them apart;
+// a value is never given twice, so at most one table holds it.
+const char* HandleName(std::uintptr_t handle) {
+    if (g_host.shapes.Find(handle)) return "a shape";
+    if (g_host.shapeItems.Find(handle)) return "a shape item";
+    if (g_host.shapeOutlines.Find(handle)) return "an outline list";
+    if (g_host.shapeIdentities.Find(handle)) return "an identity";
+    if (g_host.textCharacters.Find(handle)) return "a text character";
+    if (g_host.outlines.Find(handle)) return "an outline";
+    return nullptr;
+}
+
+// Refuses a handle that the expected table does not hold: says that it is null, or what it
+// stands for instead, or else that it is unknown. `prefix` goes before the reason, for calls
+// that take more than one handle.
+A_Err RefuseHandle(const char* call, std::uintptr_t handle, const ExpectedHandle& expected,
+                   const std::string& prefix = "") {
+    if (handle == 0) {
+        std::string why = prefix + "a null handle, not " + expected.name;
+        if (expected.nullSource) why += std::string(" (") + expected.nullSource + ")";
+        return Refuse(call, why);
+    }
+    if (const char* passed = HandleName(handle))
+        return Refuse(call, prefix + passed + ", not " + expected.name);
+    return Refuse(call, prefix + expected.unknown);
+}
+
 // The handle's value is the key in the shape store; an unknown or disposed key is refused and
 // leaves the shape null.
 A_Err ResolveShape(const char* call, AEGP_ShapeH shapeH, ShapeValue** shape) {
     *shape = g_host.shapes.Find(HandleValue(shapeH));
-    if (!*shape) return Refuse(call, "not a shape, or one already disposed");
+    if (!*shape) return RefuseHandle(call, HandleValue(shapeH), kShapeHandle);
     return A_Err_NONE;
 }
 
 A_Err ResolveItem(const char* call, AEGP_ShapeItemH itemH, const ShapeItem** item) {
     const ShapeItemRef* ref = g_host.shapeItems.Find(HandleValue(itemH));
-    if (!ref) return Refuse(call, "not a shape item, or one whose shape was already disposed");
+    if (!ref) return RefuseHandle(call, HandleValue(itemH), kItemHandle);
     *item = &g_host.shapes.Find(ref->shape)->items[ref->index];
     return A_Err_NONE;
 }
 
 A_Err ResolveOutlines(const char* call, AEGP_TextOutlinesH outlinesH, ShapeOutlines** outlines) {
     *outlines = g_host.shapeOutlines.Find(HandleValue(outlinesH));
-    if (!*outlines) return Refuse(call, "not an outline list, or one already disposed");
+    if (!*outlines) return RefuseHandle(call, HandleValue(outlinesH), kOutlinesHandle);
     return A_Err_NONE;
 }
 
@@ -168,7 +228,11 @@
         AEHOST_REQUIRE_OUT("CompareIdentity", equalPB);
         const ShapeIdentity* first = g_host.shapeIdentities.Find(HandleValue(firstH));
         const ShapeIdentity* second = g_host.shapeIdentities.Find(HandleValue(secondH));
-        if (!first || !second) return Refuse("CompareIdentity", "not an identity, or one already disposed");
+        // One refusal for a call: when both handles are wrong, the first is told.
+        if (!first)
+            return RefuseHandle("CompareIdentity", HandleValue(firstH), kIdentityHandle, "the first handle is ");
+        if (!second)
+            return RefuseHandle("CompareIdentity", HandleValue(secondH), kIdentityHandle, "the second handle is ");
         *equalPB = first->form == second->form;
         return A_Err_NONE;
     });
@@ -179,7 +243,7 @@
         // Remove reports whether the key existed, so disposing the same handle a second time is
         // refused.
         if (!g_host.shapeIdentities.Remove(HandleValue(identityH)))
-            return Refuse("DisposeIdentity", "not an identity, or one already disposed");
+            return RefuseHandle("DisposeIdentity", HandleValue(identityH), kIdentityHandle);
         return A_Err_NONE;
     });
 }
